The epoll floor server answers requests until its time is up and then exits without a word. The throughput it reached is known only to whatever client drove it, and a connection it closes because a write was not taken whole leaves no trace. At the end of a run, it should print how many replies and bytes it served, in how many writes and on how many connections, how many connections it dropped that way, and the reply rate while it was busy. SIGINT and SIGTERM should end the run early with the same summary and exit status 0.

The program exists to give a number, the keep-alive throughput floor, yet it never states one. The loop runs while std::time(nullptr) is below end, and after it comes return 0. The last thing written to stdout on a successful run is the "listening on" line. Whoever wants the result has to take it from the load generator, with no second count to compare it against.

The silence matters most on the send path. When ::send returns anything other than out.size(), the connection is erased from pending and closed, and nothing records it. The comment there assumes that the socket buffer takes a reply of a few kilobytes whole. A larger body, or many pipelined heads answered in one write, can break that assumption, and the run then looks slow or flaky for no stated reason. So I want a count of those closes next to the count of replies.

The counters have to be cheap, because this is a floor measurement and extra work in the loop lowers the floor. Plain integer increments on one thread cost next to nothing. For the busy period I take one steady_clock reading per return from epoll_wait, in a loop that already calls std::time on every pass. Reading the clock around each send would be more precise, but it would add a call per reply when many connections are ready at once.

I do not want to divide by SECONDS. The server normally starts before its client and may outlive it, so a run with the default of 120 seconds and a ten-second load would show a rate about twelve times too low. Instead I remember the wakeup that served the first reply and the wakeup that served the latest one, and I divide by the time between them. This leaves out the work done in the final round, which is negligible in a real run but makes the rate slightly high in a tiny one.

The number of replies in a write needs no new counter in the loop that finds the heads. The string out is built only by appending reply, so out.size() / reply.size() is exactly the number of heads answered. I add it only after ::send has taken the whole buffer. A short write therefore counts as one dropped connection and adds no replies, even if some of its bytes went out. The byte total is then replies times reply.size(), and it covers head and body together.

As an example, take a reply of 1000 bytes and one client that sends three pipelined heads, read together, and then one more head two seconds later. Today the server sends 3000 bytes, then 1000 bytes, and prints nothing about either. With the summary it reports 4 replies, 4000 bytes, 2 writes, 1 connection and 0 dropped, followed by 2.000 replies/s over 2.000 s, give or take scheduling. If the first write came up short instead, the connection would be closed as it is today, and the summary would show 0 replies and 1 dropped.

That second case shows why the rate needs a guard. With no replies, or with all of them served in a single wakeup, the two time points are equal and the division would give infinity or not-a-number. In those cases I print only the line of totals and leave the rate line out. Fixed notation with three decimals keeps a rate in the millions out of exponent form and still shows something useful for a very slow trickle.

A summary that appears only after the full duration would often be lost, since it is natural to stop such a server with Ctrl-C once the client is done. SIGINT and SIGTERM therefore set a flag that the loop condition checks. epoll_wait returns -1 when a handler interrupts it, so the inner loop does nothing on that pass and the condition ends the run. A signal that lands just before the wait is noticed after at most the 500 ms timeout, so I need no signal mask or extra descriptor.

This does change what a caller sees. A process stopped by either signal now exits with status 0 instead of dying from the signal, and stdout gains one or two lines after the listening line. A shell that starts the server with SIGINT ignored will also find that SIGINT now stops it. The arguments, the usage text, the listening line and the bytes sent to clients stay as they are. The opening comment says that nothing else is done, so it has to admit the counting and describe the summary.

A test should pin down the pipelined case, where several heads in one read give several replies but one write, and the idle run, which prints zeros and no rate line. It should also send SIGTERM after a few requests and check both the totals and the exit status. The rate itself is best checked only for being present and positive, because its value depends on the machine.

@@ -1,6 +1,7 @@
 // The floor for keep-alive request throughput on this machine: one thread, epoll, and a fixed reply written for
-// every request head, with nothing else done. bench_epoll_floor PORT BODY_FILE [SECONDS]
+// every request head, with nothing else done but counting. bench_epoll_floor PORT BODY_FILE [SECONDS]
 // The reply carries the same head as the watch server's and the bytes of BODY_FILE as its body.
+// When SECONDS have passed, or on SIGINT or SIGTERM, it prints what it served and at what rate, then exits.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,14 +9,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+volatile std::sig_atomic_t stopped = 0;  // set by SIGINT and SIGTERM
+
+// What the run served. A reply counts only when the socket took its write whole.
+struct Tally {
+  std::uint64_t connections = 0;
+  std::uint64_t dropped = 0;  // connections closed because a write was not taken whole
+  std::uint64_t writes = 0;
+  std::uint64_t replies = 0;
+  std::chrono::steady_clock::time_point first;  // the wakeup that served the first reply
+  std::chrono::steady_clock::time_point last;   // the wakeup that served the latest reply
+};
+
+void report(const Tally& tally, std::size_t reply_size) {
+  std::cout << "served " << tally.replies << " replies (" << tally.replies * reply_size << " bytes) in "
+            << tally.writes << " writes on " << tally.connections << " connections, " << tally.dropped
+            << " dropped\n";
+  // The rate covers the busy time only, not the wait for a client; a single wakeup has no duration to divide by.
+  const double busy = std::chrono::duration<double>(tally.last - tally.first).count();
+  if (busy > 0) {
+    std::cout << std::fixed << std::setprecision(3) << static_cast<double>(tally.replies) / busy
+              << " replies/s over " << busy << " s\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -54,8 +86,12 @@
   const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds);
   epoll_event ready[256];
   char chunk[16384];
-  while (std::time(nullptr) < end) {
+  Tally tally;
+  std::signal(SIGINT, [](int) { stopped = 1; });
+  std::signal(SIGTERM, [](int) { stopped = 1; });
+  while (stopped == 0 && std::time(nullptr) < end) {
     const int count = ::epoll_wait(poller, ready, 256, 500);
+    const auto woken = std::chrono::steady_clock::now();  // once per wakeup, to keep the clock out of the floor
     for (int i = 0; i < count; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == listener) {
@@ -65,6 +101,7 @@
           added.events = EPOLLIN;
           added.data.fd = client;
           ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &added);
+          ++tally.connections;
         }
         continue;
       }
@@ -81,12 +118,24 @@
         buffer.erase(0, at + 4);
         out += reply;
       }
+      if (out.empty()) {
+        continue;
+      }
       // The socket buffer takes a reply of a few kilobytes whole; a short write means the client stopped reading.
-      if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+      if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
         pending.erase(fd);
         ::close(fd);
+        ++tally.dropped;
+        continue;
       }
+      if (tally.replies == 0) {
+        tally.first = woken;
+      }
+      tally.last = woken;
+      ++tally.writes;
+      tally.replies += out.size() / reply.size();
     }
   }
+  report(tally, reply.size());
   return 0;
 }
